The tests that quit the program during a slow search and during a header load say nothing about its private temporary folder, so a Quit that leaves the folder behind passes. They should fail then. The slow-search test should also catch leftovers of perl's process group and clean them up.

QuitDuringASlowFileEndsTheProgramAtOnce checks the time Quit takes, the exit status and code, and that the one perl pid stops running. QuitDuringAHeaderLoadBringsUpNoWindow checks the exit and that no "shown" line follows the quit. Neither looks at the private folder, although tempfolder.h promises that it is removed with everything in it when the program ends. If Quit exits with code 0 but leaves that folder in place, both tests pass today.

The folder has to be found while the program is still running, because privateFolder() recognises it by the search log inside. I therefore take the path before Quit is sent, and before the clock starts in the slow-file test, so that the lookup does not count towards quitMs. The path must also be asserted non-empty: std::filesystem::exists on an empty path is false, so a failed lookup would otherwise pass as a removed folder. For the header load I take it once wnd_header_progress has shown. The search log is probably made at start-up and so is there by then, which is worth confirming when the test runs.

For perl, the present wait ends as soon as processRuns(*perl) is false. If perl's pid is gone but another process of its group is alive, that check passes, whereas with groupRuns(*perl) in the condition the wait runs out and the test fails. I keep processRuns beside groupRuns so that the existing check is not loosened should perl ever stop leading its own group. The wait stays, because perl may need a moment to go after the program has ended. When something is left, the test kills the group, since a search on the slow file could otherwise keep a processor busy long after the failure.

The folder needs no such wait: the program itself removes it, so it must be gone once waitForFinished returns. With a leftover folder, exists gives true and the message names the path. With a clean Quit it gives false and both tests pass as before.

@@ -457,12 +457,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.scriptWaiting(); }, testSupport::kEventWaitMs))
         << "the header script never started";
     ASSERT_TRUE(program.waitForLine("shown wnd_header_progress"));
+    const std::string folder = program.privateFolder();
+    ASSERT_FALSE(folder.empty()) << "no private folder with a search log";
     const qsizetype before = program.said().size();
 
     program.tell("quit");
     ASSERT_TRUE(program.process().waitForFinished(testSupport::kEventWaitMs));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
+    // The load cut short keeps nothing of the program's on the disk.
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
     EXPECT_FALSE(program.said().mid(before).contains("shown"))
         << "on the way out: " << program.said().mid(before).toStdString();
 }
@@ -491,6 +495,9 @@
     SearchingProgram program(corpus);
     std::optional<pid_t> perl;
     ASSERT_NO_FATAL_FAILURE(waitForTheSlowPerl(program, perl));
+    // Looked up while the program runs: afterwards it should be gone.
+    const std::string folder = program.privateFolder();
+    ASSERT_FALSE(folder.empty()) << "no private folder with a search log";
 
     QElapsedTimer clock;
     clock.start();
@@ -501,8 +508,13 @@
     EXPECT_LT(quitMs, testSupport::kAtOnceMs);
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processRuns(*perl); }, testSupport::kEventWaitMs))
-        << "perl outlived the program";
+    // Its perl may take a moment to go once the program has ended.
+    const bool perlLeft = !QTest::qWaitFor(
+        [&] { return !processRuns(*perl) && !groupRuns(*perl); }, testSupport::kEventWaitMs);
+    if (perlLeft)
+        ::kill(-*perl, SIGKILL); // not left running after a failed test
+    EXPECT_FALSE(perlLeft) << "perl outlived the program";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder << " was left behind";
 }
 
 // A logout or shutdown (SIGHUP, SIGTERM) and Ctrl+C (SIGINT) during a search:
